The `named` map can only rename a topic by its complete session name. Moving a laser to "/lidar" therefore takes one entry for "/FrontLaser/scan", another for "/FrontLaser/points" and so on, and an entry for "/FrontLaser" does nothing. Such an entry should rename all topics below that name, with more specific entries taking precedence and the existing exact entries working as before. Renaming like this makes it easier to give two sensors the same topic by mistake. A clashing topic should therefore be refused before it appears on the graph, not published first and then withdrawn.

I start with how a session topic gets its graph name. `xPlace` looks the session name up in `named`, and only the complete name counts. If `named.find(name)` fails, the name is either shared, as "/clock" and "/diagnostics" are, or it loses its leading slash and goes through `toGraphName` into the node's namespace. An entry whose key is only the beginning of a topic's name never matches, and nothing in `xPlace` says so.

Take `named` with the single entry "/FrontLaser" to "/lidar", and a node in the namespace "/robot1". For "/FrontLaser/scan" the lookup fails, so `xPlace` returns `toGraphName("FrontLaser/scan")`, which should leave this name as it is. The topic ends up as "/robot1/FrontLaser/scan", as if the entry were not there. The user has to write one entry for the scan, one for the points, and one more for any further topic of that sensor.

The session names already have the structure I need. The topics of a sensor are built as a slash, the sensor's name, another slash and the kind of data, so everything up to a slash is a natural group. I therefore let an entry in `named` stand for a group as well as for a topic. The constructor's parameter stays the same map, and no caller has to change how it passes the names.

The lookup goes from the most specific name to the least specific. `xPlace` tries the exact entry first, as it does today, so an entry for a complete topic name gives the same result as before. Then `findGroup` cuts the name at its last slash, looks up what is left, and repeats this until only the leading slash remains. With entries for "/Arm" and "/Arm/Camera", the topic "/Arm/Camera/image" follows the second one. This order comes from the cutting itself and does not depend on how the map sorts its keys.

Cutting at slashes also decides what counts as a match. A plain test for a common beginning would let "/Laser" rename "/Laser2/scan", which nobody wants. With `findGroup`, the only group tried for "/Laser2/scan" is "/Laser2". For "/clock" the last slash is at position 0, so the loop ends at once and the rule for shared names applies as before. The same holds for "/tf" and "/tf_static": an entry for "/tf" does not affect "/tf_static", because no slash separates the two.

What replaces the group is used as the user wrote it, because exact entries are also returned unconverted. The node's own rules for names then apply: "lidar" is in the namespace, "/lidar" is not, and "~" puts the topic under the node's name. The remainder of the session name still goes through `toGraphName`, since it comes from the robot's description and may contain characters that a topic must not have. `joinNames` puts a slash between the two parts unless the first part is empty or already ends with one. That way "/" gives "/scan" and not "//scan", and an empty replacement gives "scan".

With the same entry as above, "/FrontLaser/scan" now becomes "/lidar/scan" and "/FrontLaser/points" becomes "/lidar/points". Neither depends on the namespace, because the replacement starts with a slash.

The second half of the work is the clash. Mapping both "/Sonar/Front" and "/Sonar/Back" to "/sonar" is an easy mistake, and it sends both range topics to "/sonar/range". Today `addTopic` creates the publisher first, reads the final name from `publisher->getTopic().name`, and only then calls `xCheckIsNew`. When that throws, the publisher is destroyed. By then, other programs may already have seen a second publisher on the topic, and its callback may have increased `matches` for a topic that the sink never keeps.

The node can tell the final name without publishing, because `GraphNode::resolve` returns the full name of a topic after the remaps. So `addTopic` now resolves the placed name, checks it with `xCheckIsNew`, and publishes only if the name is new. For the second sonar the check finds "/sonar/range" among the existing topics and throws as it does now, but no second publisher is created. I considered comparing the results of `xPlace` instead, but that would miss two different names that a remap sends to one topic. Comparing full names keeps that case covered.

`xPublish` still receives the session topic and places it again, and I leave it that way deliberately. Passing it the resolved name would save one lookup, but the node would then apply its remaps to a name that has already been remapped. If "/a" is remapped to "/b" and "/b" to "/c", the topic could end up somewhere other than where the check looked. `xPlace` is a pure function of the name and constant members, so calling it twice gives the same answer.

Resolving can fail for an invalid name, just as publishing can. Today `xPublish` prefixes such an error with the sensor's name and rethrows it unchanged for a topic without a sensor. If only the publishing call had this handling, an invalid name caught by `resolve` would lose the prefix. I move the handling into the small template `namingSensor` and use it around both calls. Only one of the two calls can fail for a given topic, so the prefix is never added twice. Errors of other types, such as the `std::runtime_error` of a DDS failure, pass through untouched.

One compatibility point deserves attention. If an existing entry names a topic that also has other topics below it, those now move along with it, unless they have entries of their own. That follows from the rule and is probably rare, since sensor topics end with the kind of data. It also remains to be checked that whatever fills `named` does not reject a key that is no complete topic name, because such a key has had no effect until now.

The tests should pin down the order of precedence: the exact entry over the group, the longer group over the shorter one, and "/Laser" leaving "/Laser2/scan" alone. They should cover replacements with and without a leading slash, "/" on its own, and a remainder that `toGraphName` has to convert. For the clash, a node that counts its `publish` calls should see one call for two topics with the same final name, and `getSize` should stay at one. A clash caused only by a remap belongs there too, as does an invalid replacement, whose error should carry the sensor's name exactly once.

@@ -1,9 +1,10 @@
 /*
  * Publishes a session's topics through a graph node. addTopic picks the message type for the ROS
- * distribution. It places the name in the node's namespace or keeps it shared, and it refuses a
- * second topic with the same final name. It returns the topic's index, which isRead and xWrite use
- * later. The publishers' reader counts tell which sensors are wanted, and their lost counts are
- * summed.
+ * distribution. It places the name in the node's namespace or keeps it shared, unless another name
+ * is given for the topic or for a group that it is in: "/FrontLaser" is a group of
+ * "/FrontLaser/scan". It refuses a second topic with the same final name before that topic is
+ * published. It returns the topic's index, which isRead and xWrite use later. The publishers'
+ * reader counts tell which sensors are wanted, and their lost counts are summed.
  */
 #include "ros2/link/internal/graph_sink.h"
 
@@ -21,12 +22,49 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+using Names = std::map<std::string, std::string>;
+
+/**
+ * Returns the entry of the longest group that the topic `name` is in; names.end() if there is none.
+ * "/Arm/Camera/image" is in "/Arm/Camera" and in "/Arm".
+ */
+Names::const_iterator findGroup(const Names& names, const std::string& name) {
+  // The name is cut at slashes only, so "/Laser" is no group of "/Laser2/scan". The leading slash
+  // ends the search.
+  std::size_t end = name.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    const auto group = names.find(name.substr(0, end));
+    if (group != names.end()) return group;
+    end = name.rfind('/', end - 1);
+  }
+  return names.end();
+}
+
+/** Returns "/lidar/scan" for "/lidar" and "scan", "/scan" for "/", and "scan" for an empty group. */
+std::string joinNames(const std::string& group, const std::string& rest) {
+  const bool needsSlash = !group.empty() && group.back() != '/';
+  return needsSlash ? group + "/" + rest : group + rest;
+}
+
 /** Range had no variance up to Humble. */
 const MessageType& typeFor(RosDistro distro, const MessageType& type) {
   // Types are told apart by address; only Range on Humble is swapped for the type without
   // variance.
   const bool isShorter = distro == RosDistro::humble && &type == &sensor_msgs::Range::getType();
   return isShorter ? sensor_msgs::Range::getTypeWithoutVariance() : type;
+}
+
+/** Returns what `call` returns. Its std::invalid_argument gets the name of the sensor. */
+template <typename Call>
+auto namingSensor(const std::string& sensor, const Call& call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& error) {
+    // A topic without a sensor rethrows unchanged; a sensor's error is prefixed with the sensor's
+    // name.
+    if (sensor.empty()) throw;
+    throw std::invalid_argument(sensor + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -39,6 +77,11 @@
   const auto other = named.find(name);
   // A name given in `named` takes precedence over every other rule.
   if (other != named.end()) return other->second;
+  // Next comes a name given for a group. It replaces the group as it stands; the rest of the
+  // topic's name follows it.
+  const auto group = findGroup(named, name);
+  if (group != named.end())
+    return joinNames(group->second, toGraphName(name.substr(group->first.size() + 1)));
   const bool isShared = isOneOf(name, {"/clock", "/diagnostics"}) ||
                         (!hasOwnFrames && isOneOf(name, {"/tf", "/tf_static"}));
   // /clock and /diagnostics stay global, and so does tf unless the robot has its own frames. Any
@@ -48,11 +91,13 @@
 }
 
 std::uint16_t GraphSink::addTopic(const SessionTopic& topic) {
+  // The check uses the final name, so two session names that map to one graph name still clash. It
+  // comes before publishing, so the graph never sees a topic that is refused for its name.
+  const std::string finalName =
+      namingSensor(topic.sensor, [&] { return node.resolve(xPlace(topic.name)); });
+  xCheckIsNew(finalName, topic.sensor);
   const MessageType& type = typeFor(distro, *topic.type);
   auto publisher = xPublish(topic, type);
-  // The check uses the publisher's final name, so two session names that map to one graph name
-  // still clash; the new publisher is dropped when it throws.
-  xCheckIsNew(publisher->getTopic().name, topic.sensor);
   const bool hasImages = &type == &sensor_msgs::Image::getType();
   topics.push_back({&type, topic.sensor, std::move(publisher),
                     hasImages ? std::make_unique<ImageTopic>() : nullptr});
@@ -61,18 +106,15 @@
 }
 
 std::unique_ptr<Publisher> GraphSink::xPublish(const SessionTopic& topic, const MessageType& type) {
-  try {
-    // The callback counts every change in matched readers, which getMatchCount reports.
+  return namingSensor(topic.sensor, [&] {
+    // The node applies its remaps itself, so it gets the placed name and not the final one. The
+    // callback counts every change in matched readers, which getMatchCount reports.
     return node.publish(xPlace(topic.name), type, topic.qos, [this](std::size_t) { ++matches; });
-  } catch (const std::invalid_argument& error) {
-    // A topic without a sensor rethrows unchanged; a sensor's error is prefixed with the sensor's
-    // name.
-    if (topic.sensor.empty()) throw;
-    throw std::invalid_argument(topic.sensor + ": " + error.what());
-  }
+  });
 }
 
 void GraphSink::xCheckIsNew(const std::string& name, const std::string& sensor) const {
+  // `name` and the publishers' names are both full names after the remaps.
   const auto other = std::ranges::find_if(
       topics, [&](const Topic& topic) { return topic.publisher->getTopic().name == name; });
   if (other == topics.end()) return;
